The game should also have sound on systems whose installed SDL2_mixer is older than 2.6. Those releases provide Mix_LoadWAV and Mix_PlayChannel only as header macros, so looking the names up in the library finds nothing. The whole mixer is then refused and the game plays without audio, although the library can do everything the game needs. Loading sound files and playing them on a channel should work there as they do with newer releases. Nothing should change where the library exports both functions, and a library that cannot support them should still be refused with the same reason.

The loader resolves each entry of the MixerApi table with dlsym and joins the results with &&, so a single missing name makes loaded.ok false. That is the right rule for a function the library really lacks. It is too strict for Mix_LoadWAV and Mix_PlayChannel, because SDL2_mixer only turned these two into exported functions in 2.6. Before that they were macros in its header, over Mix_LoadWAV_RW and Mix_PlayChannelTimed. A lookup by name cannot see a macro.

Take a system with a 2.0.4 library. OpenAudio through HaltMusic bind, then dlsym returns null for "Mix_LoadWAV". The error becomes "SDL2_mixer has no Mix_LoadWAV", the chain stops, and FreeChunk and the entries after it stay null. The audio device code asks for the table through mixer() and gets null, and a system without the library is meant to play silently, so the player loses music as well as effects over two macros.

The cure is to do in this file what those macros did. When the library has no Mix_LoadWAV, the table's LoadWAV entry points at a local function with the same signature, which opens the file with SDL_RWFromFile in mode "rb" and passes the result to Mix_LoadWAV_RW with 1 as the second argument, so the mixer frees the source. When it has no Mix_PlayChannel, the PlayChannel entry points at a local function that calls Mix_PlayChannelTimed with -1 ticks, meaning no time limit. The table keeps its shape, so code that calls through it needs no change.

I could bind the older pair unconditionally, since newer releases still export it. I prefer to try the current names first, because a library that has them then gets exactly the pointers it gets today, and the extra code runs only where it is needed. Checking the library's version number would be another way, but it answers the question indirectly. Whether the symbol exists is what matters, and bind already tests that. The two functions are also checked independently, so neither result is assumed from the other.

The table holds plain function pointers, so the local functions cannot capture the addresses they forward to. Those addresses need static storage, and a small struct behind an accessor with a function-local static is enough. The table is documented for main-thread use, so this storage needs no locking. It is filled before the table entry is pointed at the local function, which means neither function can be called through the table with a null target.

I resolve SDL_RWFromFile through the same library handle instead of calling it directly. dlsym on a handle also searches the dependencies loaded with that library, and SDL2_mixer depends on SDL2, so the name should be found there. This way the source is created by the SDL that the mixer itself uses to read and close it, and this file gains no link dependency of its own.

The error text needs some care. If Mix_LoadWAV is missing and its replacement cannot be bound either, the reason should still be "SDL2_mixer has no Mix_LoadWAV", since that is the function the backend asked for. The lookups of the older names therefore write to a throwaway string. When they succeed, the message left by the first failed lookup is stale, so I clear it, and a successful load does not carry an error. The && chain still stops at the first function that cannot be provided, so its comment only needs to say that two of the sixteen may be bound to functions of this file.

At call time, LoadWAV("hit.wav") through the table on the 2.0.4 library becomes RWFromFile("hit.wav", "rb") followed by LoadWAV_RW(source, 1), and PlayChannel(-1, chunk, 0) becomes PlayChannelTimed(-1, chunk, 0, -1). If the file cannot be opened, the source is null. I return null at once in that case, without handing the null to the mixer, so SDL's own message about the file remains the current error. The result is a null chunk, the usual failure value for a load.

A test should use small stand-in libraries that export chosen sets of names. One with only the older pair, plus SDL_RWFromFile, should give a usable table, and its recorded arguments should show a free flag of 1 and ticks of -1. One with both sets should have the current functions called and the older ones left alone. One with neither form of the sound loader should yield null and name Mix_LoadWAV, and one missing both forms of channel playback should name Mix_PlayChannel. A nonexistent sound file should give a null chunk without reaching Mix_LoadWAV_RW.

@@ -2,6 +2,8 @@
  * Loads SDL2_mixer with dlopen and binds, by name, each function the backend calls into a MixerApi
  * table. mixer() runs the load on its first call and keeps the result, success or failure, in one
  * static Loader, so a failed load is never retried. loadedMixer() only reads that stored result.
+ * SDL2_mixer before 2.6 has Mix_LoadWAV and Mix_PlayChannel only as header macros; with such a
+ * library, functions of this file do what the macros did.
  */
 #include "platform/sdl/audio/mixer_library.h"
 
@@ -29,12 +31,58 @@
     return theLoader;
 }
 
+// What the macros of SDL2_mixer before 2.6 call for Mix_LoadWAV and Mix_PlayChannel. Bound only
+// when the library does not export those two itself.
+struct OlderCalls {
+    SDL_RWops* (*RWFromFile)(const char* file, const char* mode) = nullptr;
+    Mix_Chunk* (*LoadWAV_RW)(SDL_RWops* source, int freeSource) = nullptr;
+    int (*PlayChannelTimed)(int channel, Mix_Chunk* chunk, int loops, int ticks) = nullptr;
+};
+OlderCalls& olderCalls() {
+    static OlderCalls theCalls;
+    return theCalls;
+}
+
+Mix_Chunk* olderLoadWAV(const char* file) {
+    const OlderCalls& older = olderCalls();
+    SDL_RWops* source = older.RWFromFile(file, "rb");
+    // Returning here keeps SDL's own error about the file. The 1 lets the mixer free the source.
+    return source != nullptr ? older.LoadWAV_RW(source, 1) : nullptr;
+}
+
+int olderPlayChannel(int channel, Mix_Chunk* chunk, int loops) {
+    // -1 ticks: no time limit.
+    return olderCalls().PlayChannelTimed(channel, chunk, loops, -1);
+}
+
 template <typename Function>
 bool bind(void* library, const char* name, Function* function, std::string* error) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
     // Names the missing function in the error string.
     if (*function == nullptr) *error = std::string("SDL2_mixer has no ") + name;
     return *function != nullptr;
+}
+
+// These two fall back to the older calls. When those are missing too, the error still names the
+// function the backend asked for.
+bool bindLoadWAV(void* library, MixerApi* api, std::string* error) {
+    if (bind(library, "Mix_LoadWAV", &api->LoadWAV, error)) return true;
+    OlderCalls& older = olderCalls();
+    std::string ignored;
+    if (!bind(library, "Mix_LoadWAV_RW", &older.LoadWAV_RW, &ignored)) return false;
+    if (!bind(library, "SDL_RWFromFile", &older.RWFromFile, &ignored)) return false;
+    api->LoadWAV = olderLoadWAV;
+    error->clear();
+    return true;
+}
+
+bool bindPlayChannel(void* library, MixerApi* api, std::string* error) {
+    if (bind(library, "Mix_PlayChannel", &api->PlayChannel, error)) return true;
+    std::string ignored;
+    if (!bind(library, "Mix_PlayChannelTimed", &olderCalls().PlayChannelTimed, &ignored)) return false;
+    api->PlayChannel = olderPlayChannel;
+    error->clear();
+    return true;
 }
 
 Loaded load() {
@@ -48,13 +96,14 @@
     MixerApi& m = loaded.api;
     std::string& e = loaded.error;
     // The && chain stops at the first missing function, so its name stays in the error and the
-    // functions after it are left null; ok is true only when all sixteen bind.
+    // functions after it are left null; ok is true only when all sixteen bind, LoadWAV and
+    // PlayChannel possibly to the functions above.
     loaded.ok =
         bind(library, "Mix_OpenAudio", &m.OpenAudio, &e) && bind(library, "Mix_CloseAudio", &m.CloseAudio, &e) &&
         bind(library, "Mix_LoadMUS", &m.LoadMUS, &e) && bind(library, "Mix_FreeMusic", &m.FreeMusic, &e) &&
         bind(library, "Mix_PlayMusic", &m.PlayMusic, &e) && bind(library, "Mix_HaltMusic", &m.HaltMusic, &e) &&
-        bind(library, "Mix_LoadWAV", &m.LoadWAV, &e) && bind(library, "Mix_FreeChunk", &m.FreeChunk, &e) &&
-        bind(library, "Mix_PlayChannel", &m.PlayChannel, &e) && bind(library, "Mix_HaltChannel", &m.HaltChannel, &e) &&
+        bindLoadWAV(library, &m, &e) && bind(library, "Mix_FreeChunk", &m.FreeChunk, &e) &&
+        bindPlayChannel(library, &m, &e) && bind(library, "Mix_HaltChannel", &m.HaltChannel, &e) &&
         bind(library, "Mix_AllocateChannels", &m.AllocateChannels, &e) &&
         bind(library, "Mix_GroupChannels", &m.GroupChannels, &e) &&
         bind(library, "Mix_GroupAvailable", &m.GroupAvailable, &e) &&
